Building a grid mesh costs more than it should: positions are recomputed for every vertex, and the vertex and triangle lists grow repeatedly while they fill. Make large grids cheaper to build, with exactly the same vertices, triangle indices and ordering as today.

The grid branch of makeMesh evaluates `size * x / n - size / 2` and the matching z expression inside the inner loop. That is two divisions by n per vertex, although each axis has only n + 1 distinct positions and both axes use the same formula. `m.vertices` and `m.triangles` also start without reserved space, so they reallocate and copy their contents several times as they grow. In addition, each cell goes through a separate range `insert` for its six indices. This work grows with the square of n, so it matters most for dense grids. The sea benchmark and the waves test both build their surface through addMesh with a grid shape.

I compute the n + 1 positions once into `at` and let both loops read from it. Keeping the float expression in the same order matters, because stepping by a precomputed cell width would save the divisions too, but it could round differently and shift vertices slightly. For the triangles, reserving space and keeping `insert` would stop the reallocations, but it would still pay for a range insertion per cell. I therefore size the list up front and write through a pointer. The resize zero-fills the list first, which is one linear pass and should cost less than the repeated growth.

Take 16 cells and size 10, as the waves test uses. The present lines make 289 vertices with 578 divisions by n, and the new ones make the same 289 vertices with 17. The position at index 4 is 10 * 4 / 16 - 5 = -2.5 either way. The triangle list has 6 * 16 * 16 = 1536 entries in both versions, and its first cell is still 0, 17, 1, 1, 17, 18.

The pointer must advance exactly six entries per cell, so that the n * n cells fill the list with no gap or overrun. A test should pin the full vertex and index lists for a 2-cell grid of size 10, where x runs through -5, 0 and 5, and the list sizes for a larger grid. A 1-cell grid is worth including as well: it has 4 vertices and 6 indices.

@@ -46,15 +46,26 @@
         float size = static_cast<float>(numberIn(shape, "size", 0, 1e6, 10));
         // A flat grid at y = 0, centred on the origin, row by row along x: 2 cells of a size 10
         // grid give 9 vertices, with x at -5, 0 and 5.
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x) m.vertices.push_back({size * x / n - size / 2, 0, size * z / n - size / 2});
+        // Both axes use the same n + 1 positions, so these are worked out once and not per vertex.
+        std::vector<float> at;
+        at.reserve(n + 1);
+        for (int i = 0; i <= n; ++i) at.push_back(size * i / n - size / 2);
+        m.vertices.reserve((n + 1) * (n + 1));
+        for (float z : at)
+            for (float x : at) m.vertices.push_back({x, 0, z});
+        // Six indices per cell; the loop below writes them through `next`, which ends at the end of
+        // the list.
+        m.triangles.resize(6 * n * n);
+        int* next = m.triangles.data();
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
                 // Corners of one cell; a row holds n + 1 vertices. With n = 2, the cell x = 1, z =
                 // 0 has a = 1, b = 2, c = 4, d = 5. Both triangles are wound so that their
                 // right-hand normal points to +y.
                 int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-                m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+                next[0] = a, next[1] = c, next[2] = b;
+                next[3] = b, next[4] = c, next[5] = d;
+                next += 6;
             }
     } else {
         // Every kind other than "grid" ends up here and makes a box.
